When a wait for the screen fails, its last screenshot always goes to the system's temporary folder, where a build job cannot easily collect it. Let COLORTRACKER_TEST_SCREENSHOT_DIR name an existing folder for these pictures, and have the failure message say when the picture cannot be written.

A failed wait writes its last screenshot to the path that `keptScreenshotPath()` builds, and that path always starts with `TempDirectory::systemRoot()`, which is `$TMPDIR` or else `/tmp`. Someone who wants the pictures in a folder that a build job archives can only move `TMPDIR`. That also moves the temporary directories that the tests create through `TempDirectory`, so it is too blunt. I prefer a variable for the screenshots alone, read in the one function that chooses their path. Its name follows `COLORTRACKER_TEST_TIME_SCALE`, the factor that the tests already take from the environment. An option passed by each test would be the wrong level, because the place depends on the machine running the tests and not on the test.

Take a test `Suite.Draws` in process 4321 with `TMPDIR` unset, at its first failed wait. Today the path is `/tmp/colortracker-Suite.Draws-4321-1.png`, whatever else is in the environment. With the variable set to `/work/shots` it becomes `/work/shots/colortracker-Suite.Draws-4321-1.png`. The file name keeps its test name, process id and count, so pictures from parallel test programs stay apart in a shared folder. With the variable unset the path is the same as today. I treat an empty value as unset too, since it would otherwise put the pictures in the root folder.

A folder chosen by hand makes a second weakness matter more. The result of `cv::imwrite` is ignored, and the message says "last screenshot kept in" even if nothing was written. If `/work/shots` does not exist, that message would send the reader to a missing file. I therefore use the result to choose the wording: a successful write keeps today's text, and a failed one says that the screenshot cannot be written to that path. The wait's own `problem` still comes first in both cases. I do not create the folder, because a mistyped name would then silently produce a new folder somewhere, while the message shows the mistake at once.

A test can call `waitForScreen` with a check that always reports a problem and a zero timeout. It should pin down that the picture lands in the chosen folder, that an empty value falls back to the temporary folder, and that a missing folder gives the other wording. A relative folder is resolved against the test process's working directory, as that process writes the file, so an absolute path is the safer choice in a build job.

@@ -67,8 +67,13 @@
     // exist: "Suite/0.Draws" becomes "Suite_0.Draws".
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
-    return TempDirectory::systemRoot() + "/colortracker-" + name + "-" + std::to_string(getpid()) + "-" +
-           std::to_string(++count) + ".png";
+    // COLORTRACKER_TEST_SCREENSHOT_DIR names an existing folder to keep the pictures in, for example
+    // one that a build job collects. Unset or empty: the system's folder for temporary files. Unlike
+    // TMPDIR, it leaves the tests' own directories where they are.
+    const char* chosen = std::getenv("COLORTRACKER_TEST_SCREENSHOT_DIR");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::string folder = isChosen ? std::string(chosen) : TempDirectory::systemRoot();
+    return folder + "/colortracker-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
 }
 
 // Looks for an exact match, without tolerance. The picture must be in RGB order: the bytes 0x12,
@@ -282,8 +287,11 @@
     const std::string kept = keptScreenshotPath();
     cv::Mat bgr;
     cv::cvtColor(client, bgr, cv::COLOR_RGB2BGR);
-    cv::imwrite(kept, bgr);
-    return AssertionFailure() << "after " << bound.count() << " ms: " << problem << "\n(last screenshot kept in "
+    // The folder may be missing or closed to writing; the message must not name a picture that is
+    // not there.
+    const bool written = cv::imwrite(kept, bgr);
+    return AssertionFailure() << "after " << bound.count() << " ms: " << problem
+                              << (written ? "\n(last screenshot kept in " : "\n(cannot write the last screenshot to ")
                               << kept << ")";
 }
 
